CRankListCtrl lets a row be marked as warned, separately from its rank, and draws it in a warning colour unless its rank has a colour of its own. The widget's test fixture knows only ids, scores and ranks, so a sort that left warned marks behind on the wrong rows would pass. Please cover the mark: it can be set and cleared per row without touching the rank, it travels with its row through column clicks, it is gone after the list is emptied and refilled, and the row colour follows the documented precedence. Keep the existing checks.

The fixture describes each attribute row with three values: an id, a score and a rank. Fill passes these to AddRow and does nothing more with the row, so every row in a filled list is unmarked. The widget, however, has a second per-row property, set with SetRowWarned and read with IsRowWarned, and TextColorForRow combines it with the rank to pick the colour. The fixture has no way to express that property.

The gap matters most in columnClicks. Its final loop checks that ids 3 and 194 still have rank 1 and that the other ids have rank 0, and its comment says that ranks went with their rows. A warned mark is the same kind of per-row state, and a sort could lose or misplace it just as easily. Nothing in that loop would notice.

The "second click" case shows this concretely. After two clicks on column 0 the ids read 9, 3, 2, 194, 12, 10, 1. The present loop sees rank 0 at index 0 and rank 0 at index 2, so it cannot tell id 9 from id 2 by rank. If a mark belonging to id 9 ended up on id 2, both rank comparisons would still hold. With the new check, index 0 must be warned and index 2 must not be.

I therefore add a warned field to Row and set it for ids 9 and 12. Both have rank 0, which matches the ordinary meaning of the mark: a row that warns without failing. The failing ids 3 and 194 stay unmarked in the fixture, so the two groups do not overlap, and a mix-up between rank and mark shows up at once. The ids, scores and ranks themselves keep their values, so the expected sort orders do not move.

The alternative is a separate table of warned rows used only by new slots. That would leave the existing click sequences without any check on marks, although they are the best material for one: they include repeated clicks, a change of column and a return to an earlier column. Putting the mark in the shared fixture gives all of those sequences the extra check for two lines in the loop.

Fill sets the mark right after AddRow, on the last row, which is RowCount() - 1. It does so only when the fixture asks for it. Calling SetRowWarned with false on the other rows would give the same list, but it would hide a defect in which AddRow leaves a fresh row marked. With the condition, the unmarked rows show what AddRow itself produces.

For the new slots I want one comparison that says both which rows are marked and in what order they stand. A small helper, WarnedIds, collects the column 0 text of each warned row from top to bottom. A failing comparison then points at an id rather than at a bare true or false for some index. Inside columnClicks I keep the per-row form, because the loop already derives the expected rank from the id and the mark fits beside it in the same way.

The first new slot pins down setting and clearing. After Fill the warned ids are 9 and 12. Marking index 2, which is id 3, gives 3, 9 and 12, and the rank at index 2 must still be 1. Clearing it again brings back 9 and 12, with the rank still 1. I choose a failing row on purpose, since the header promises that the mark is kept apart from the rank, and a row with rank 0 would not reveal a mark that overwrites the rank with 0.

The second slot covers what a row number means once the list is sorted. In fill order index 1 is id 2, but after one click on column 0 it is id 10. Marking index 1 at that point must give the warned ids 10, 12 and 9 in display order. A second click reverses the list, and the same three ids must then read 9, 12 and 10. This also shows that a mark given between two sorts survives the later one, which the columnClicks sequences do not exercise because their marks are all set before the first click.

The third slot covers reuse of the list. Fill calls DeleteAllRows before adding rows, but calling Fill twice would set the same marks again and prove nothing about the old ones. The slot therefore empties the list itself and adds the fixture rows with plain AddRow calls. It expects seven rows and no warned ids. If marks were remembered by index, indices 3 and 5 would still be warned and this comparison would fail. The widget declares no container for marks among its members, so they are most probably kept on the items and disappear with them.

The fourth slot deals with the colour. TextColorForRow promises a fixed precedence: the colour of the rank, else the warning colour for a warned row, else the palette's text colour. With an empty map, rank 0 without a mark gives the palette colour, and rank 0 with a mark gives WarningColor(), which is 176, 88, 0. Rank 1 with a mark also gives the warning colour at this stage, because having a nonzero rank is not the same as having a colour for it.

Once m_mapRankColor[1] holds kRed, rank 1 with a mark must give 250, 0, 0, and so must rank 1 without one. Rank 2 has no entry, so it gives the warning colour when marked and the text colour when not. I compare against WarningColor() rather than repeating its three components, so that a deliberate change of shade does not break a test about precedence. The slot ends by checking that the map still has one entry, because a lookup through the map's index operator would quietly insert a default colour for rank 0 or 2 and spoil the next query.

I leave the painted pixels alone. Checking the drawn text would depend on fonts, antialiasing and the platform style, and it would make the suite fragile for little gain. Asking TextColorForRow directly states the rule exactly, and it takes the rank and the mark as arguments, so each combination can be tried without building a row for it.

The comments need to follow. The note on Row has to say where the mark goes and that it moves with the row, the note on kRows has to name ids 9 and 12, and the loop comment in columnClicks has to speak of marks as well as ranks. The description at the top of the file should mention warned marks too. No existing comparison is loosened, and the change needs no new include, because the added code uses the widget's public functions and Qt types that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the sortable attribute table widget on its own, with no dialog around it. The two static
  * text comparators are run through tables of pairs, each checked in both argument orders. Column
- * clicks over a fixed seven-row fill are then checked for what a sort does to ranks, the header
- * arrow and the current selection, and the rank-to-colour lookup is checked last. Each slot gets a
- * fresh five-column widget from init and loses it in cleanup, and the sorting slots call Fill
- * first, so every one starts from the same id order.
+ * clicks over a fixed seven-row fill are then checked for what a sort does to ranks, warned marks,
+ * the header arrow and the current selection. The rank-to-colour lookup and the warned marks have
+ * slots of their own. Each slot gets a fresh five-column widget from init and loses it in cleanup,
+ * and the sorting slots call Fill first, so every one starts from the same id order.
  */
 #include "controls/arrow_header_ctrl.h"
 #include "controls/rank_list_ctrl.h"
@@ -17,18 +17,22 @@
 // in colours is exact.
 const QColor kRed(250, 0, 0);
 
-// One fixture row: the id goes to column 0, the score to column 3, and the rank to AddRow.
-// columnClicks expects the rank to move with its row.
+// One fixture row: the id goes to column 0, the score to column 3, and the rank to AddRow. A
+// warned row is marked once it is in the list. columnClicks expects the rank and the mark to move
+// with their row.
 struct Row {
     const char* id;
     const char* score;
     quint32 rank;
+    bool warned;
 };
 
-// Attribute rows in id order, as a fill inserts them; ids 3 and 194 fail.
+// Attribute rows in id order, as a fill inserts them; ids 3 and 194 fail, ids 9 and 12 warn.
 const Row kRows[] = {
-    {"1", "100 (100)", 0},  {"2", "99 (99)", 0},  {"3", "98 (90)", 1},    {"9", "95 (95)", 0},
-    {"10", "100 (100)", 0}, {"12", "99 (99)", 0}, {"194", "- (45 ℃)", 1},
+    {"1", "100 (100)", 0, false},  {"2", "99 (99)", 0, false},
+    {"3", "98 (90)", 1, false},    {"9", "95 (95)", 0, true},
+    {"10", "100 (100)", 0, false}, {"12", "99 (99)", 0, true},
+    {"194", "- (45 ℃)", 1, false},
 };
 
 // Reads one column top to bottom in display order, after any sort, so a whole order can be checked
@@ -39,6 +43,18 @@
         texts << list.RowText(row, column);
     }
     return texts;
+}
+
+// The ids of the warned rows in display order, so one QCOMPARE shows both which rows carry the
+// mark and how they are ordered.
+QStringList WarnedIds(const CRankListCtrl& list) {
+    QStringList ids;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.IsRowWarned(row)) {
+            ids << list.RowText(row, 0);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -58,6 +74,10 @@
     void emptyAndHintOnlyLists();
     void colours();
     void selectionStaysWithItsRow();
+    void warnedMarkIsSetPerRow();
+    void warnedMarkAfterSort();
+    void refilledRowsStartUnmarked();
+    void warnedColours();
 
 private:
     void Fill();
@@ -80,6 +100,9 @@
     m_list->DeleteAllRows();
     for (const Row& row : kRows) {
         m_list->AddRow({row.id, "x", "v", QString::fromUtf8(row.score), "t"}, row.rank);
+        if (row.warned) { // the other rows stay as AddRow leaves them
+            m_list->SetRowWarned(m_list->RowCount() - 1, true);
+        }
     }
 }
 
@@ -197,9 +220,11 @@
     QCOMPARE(m_list->Header().ArrowColumn(), clicks.last());
     QCOMPARE(m_list->Header().IsArrowAscending(), ascending);
     QCOMPARE(Column(*m_list, 0), ids);
-    for (int row = 0; row < m_list->RowCount(); ++row) { // ranks went with their rows
+    for (int row = 0; row < m_list->RowCount(); ++row) { // ranks and marks went with their rows
         const bool failing = ids[row] == QLatin1String("3") || ids[row] == QLatin1String("194");
+        const bool warned = ids[row] == QLatin1String("9") || ids[row] == QLatin1String("12");
         QCOMPARE(m_list->RowRank(row), failing ? 1u : 0u);
+        QCOMPARE(m_list->IsRowWarned(row), warned);
     }
 }
 
@@ -245,5 +270,57 @@
     QCOMPARE(m_list->indexOfTopLevelItem(selected), 1);
 }
 
+// The mark is kept apart from the rank: id 3 fails, and marking it and clearing the mark again
+// both leave its rank at 1 and the marks of the other rows as they were.
+void TestRankListCtrl::warnedMarkIsSetPerRow() {
+    Fill();
+    QCOMPARE(WarnedIds(*m_list), (QStringList{"9", "12"}));
+    m_list->SetRowWarned(2, true); // id 3
+    QCOMPARE(WarnedIds(*m_list), (QStringList{"3", "9", "12"}));
+    QCOMPARE(m_list->RowRank(2), 1u);
+    m_list->SetRowWarned(2, false);
+    QCOMPARE(WarnedIds(*m_list), (QStringList{"9", "12"}));
+    QCOMPARE(m_list->RowRank(2), 1u);
+}
+
+// Row numbers follow the display order: after the text sort on column 0, index 1 is id 10 and no
+// longer id 2. A mark given then moves with its row in the next sort.
+void TestRankListCtrl::warnedMarkAfterSort() {
+    Fill();
+    m_list->OnColumnClick(0);
+    m_list->SetRowWarned(1, true); // id 10
+    QCOMPARE(WarnedIds(*m_list), (QStringList{"10", "12", "9"}));
+    m_list->OnColumnClick(0);
+    QCOMPARE(WarnedIds(*m_list), (QStringList{"9", "12", "10"}));
+}
+
+// Marks go away with the deleted rows. The rows are added without Fill here, because Fill would
+// mark ids 9 and 12 again.
+void TestRankListCtrl::refilledRowsStartUnmarked() {
+    Fill();
+    m_list->DeleteAllRows();
+    for (const Row& row : kRows) {
+        m_list->AddRow({row.id, "x"}, row.rank);
+    }
+    QCOMPARE(m_list->RowCount(), 7);
+    QCOMPARE(WarnedIds(*m_list), QStringList());
+}
+
+// The colour of the rank comes first, then the warning colour for a warned row, then the palette's
+// Text colour. A rank without an entry in m_mapRankColor does not hide the warning.
+void TestRankListCtrl::warnedColours() {
+    const QColor text = m_list->palette().color(QPalette::Text);
+    const QColor warning = CRankListCtrl::WarningColor();
+    QCOMPARE(m_list->TextColorForRow(0, false), text);
+    QCOMPARE(m_list->TextColorForRow(0, true), warning);
+    QCOMPARE(m_list->TextColorForRow(1, true), warning);
+    m_list->m_mapRankColor[1] = kRed;
+    QCOMPARE(m_list->TextColorForRow(1, true), kRed);
+    QCOMPARE(m_list->TextColorForRow(1, false), kRed);
+    QCOMPARE(m_list->TextColorForRow(2, true), warning);
+    QCOMPARE(m_list->TextColorForRow(2, false), text);
+    QCOMPARE(m_list->m_mapRankColor.size(), std::size_t{1}); // lookups add nothing
+}
+
 QTEST_MAIN(TestRankListCtrl)
 #include "tst_rank_list_ctrl.moc"
